UIGroup::Refresh goes wrong when a form's callback changes the group while the refresh is still running. The rest of the pass keeps using the old order. A form that has just been covered by a new one can be revealed again, a form that closes itself in OnResume can still get OnReveal and OnDepthChanged, and the remaining forms can be given depths that no longer count from 0. After such a change, the forms should end up paused, covered and numbered according to the group's latest order and pause state. Repeated OnDepthChanged calls are acceptable.

Refresh copies m_Forms at the start and walks that copy from the top, carrying three running values: pause, cover and depth. All three are derived from the order at the moment the pass began. The pass also calls back into the forms as it goes, through OnCover, OnPause, OnResume, OnReveal and OnDepthChanged, and any of those may change the group. The present code knows this, because its first comment says that callbacks may close forms. Its only answer, however, is to check at the top of each iteration whether the form is still in m_Forms.

That check leaves two gaps. It does nothing about a change that happens in the middle of an iteration, between two callbacks to the same form. It also does nothing about forms that stay in the group but whose place has moved. The UI component calls AddUIForm, RemoveUIForm and Refresh on the group, so a callback that opens or closes a form probably leads to a nested Refresh. That nested pass gets everything right, and then the outer pass resumes with its old values and overwrites part of the result.

Take a group holding only A, which is paused and covered because it has just joined. The pass clears m_Paused and calls A's OnResume, and suppose that this callback puts a new form N on top and refreshes. The nested pass reveals N with depth 1, leaves A covered and gives A depth 0. Back in the outer pass, cover is still false and A's m_Covered is still true, so A gets OnReveal. Both N and A now count as revealed, although A lies underneath. If N also pauses covered forms, the nested pass pauses A again, and the outer pass still reveals it.

Depths suffer in the same way. Take A, B and C from the top, and let A's OnResume close C and refresh. The nested pass gives A depth 1 and B depth 0, which is right for two forms. The outer pass started with depth at 2, so it then gives A depth 2 and B depth 1, and only afterwards skips C. Nobody holds 0 any more, although DepthInUIGroup is documented as counting from the lowest form at 0. The present comment only considers the case where the closed form lies above the ones still to come, and there the old numbers happen to fit.

The third case is a form that closes itself in OnResume. By the time control returns, it has left m_Forms, yet the membership check for it has already passed. Its m_Covered flag is true, so the pass sends it OnReveal and then OnDepthChanged, after it has been removed. A form that thinks it was revealed after closing may well start work that nobody stops.

The common cause is that deciding and notifying are interleaved. I want to separate them. PlanPlaces works out the intended place of each form from the list and the group's pause flag alone, and it calls nothing that a form can override. A Place holds the form, its depth, and whether it should be paused and covered. Refresh then brings each form to its Place, and after every callback it computes the plan again and compares it with the one in use. If they differ, it drops the rest of the pass and starts from the top with the new plan.

I considered simply stopping the outer pass whenever a nested Refresh has run. That would save some work, but it needs a record of running passes, which means a new member on the group or some state shared across the file. It would also rely on every change being followed by a nested Refresh before the callback returns. Comparing plans needs no stored state and does not depend on that. It also notices a changed m_Pause, which a comparison of the form lists alone would miss.

Another option is to defer nested calls, so that an inner Refresh only marks the group and the outer pass loops later. I do not want that, because code that closes a form inside a callback could then read IsCovered or DepthInUIGroup before the group is settled. Today a nested Refresh finishes before it returns, and keeping it that way is the smaller change in behaviour.

The plan has to reproduce the present rules exactly. The covered value starts as the group's pause flag, because in a paused group even the top form is covered. After the first form it is true for the ones below. The paused value also starts as the group's flag and becomes true below any form whose PauseCoveredUIForm is true, but not for that form itself. With A, B and C where B pauses covered forms, A is revealed, B is covered but running, and C is covered and paused, just as now.

The order of callbacks within one form also stays: a form to be paused gets OnCover before OnPause, and a form that should run gets OnResume before OnCover or OnReveal. The flags are still set before the call and read again for each step. So if a callback changes the group and changes it back, leaving an equal plan, the outer pass continues without sending a pause or cover notice that the nested pass already delivered.

Starting over is cheap in terms of notices. Once a nested Refresh has finished, the flags already match the new plan, so the restarted pass finds no pause or cover change to send. What it does repeat is OnDepthChanged, because that call has no flag to suppress it and goes to each form on every pass. Forms near the top may therefore hear their depth once more than before. The value is the current one, and every ordinary refresh already repeats it, so I accept that rather than add a comparison that would alter when the callback fires in normal use.

Termination deserves a look, since a pass can now restart. A restart needs a callback that changed the plan, and after a nested refresh only OnDepthChanged is left to do so. A form that opens another one on every OnDepthChanged would loop, but through nested refreshes it already recurses without end today. Comparing plans costs a walk over the forms after each callback, which is negligible for a stack of screens. The old plan may hold a pointer to a form that has gone, but the comparison never dereferences it, and the pass ends for that form as soon as the plans differ.

Tests should cover a callback that changes the group in each of these ways. A form whose OnResume opens another above it should end covered, without ever having received OnReveal. A form that closes itself in OnResume should get neither OnReveal nor OnDepthChanged afterwards. With three forms where the top one closes the bottom one in OnResume, the final depths should be 1 and 0. It is also worth calling SetPause(true) from OnReveal and checking that the whole group ends paused and covered.

For refreshes where no callback touches the group, the sequence of notices should be the same as before, and a test with a recorded call list for the A, B and C case is the best guard for that. An exception thrown by a form still goes through Guarded, and the plan is compared afterwards as usual, so a callback that changes the group and then throws is handled like any other.

@@ -3,7 +3,8 @@
  * changes. Adding, removing and refocusing only edit that vector and some flags; the caller must
  * run Refresh afterwards to bring covering, pausing and depths up to date. SetDepth and SetPause
  * refresh by themselves. The paused and covered flags stored in each form record what it was last
- * told, so a callback runs only when the state really changes.
+ * told, so a callback runs only when the state really changes. A callback may itself change the
+ * group: Refresh then starts over from the top, so the forms end in the places they hold last.
  */
 #include "framework/ui/UIGroup.h"
 
@@ -16,6 +17,33 @@
 namespace fw {
 
 namespace {
+
+// Where one form belongs in its group: its index from the bottom and the state it should be in.
+struct Place {
+    UIFormLogic* form;
+    int depth;
+    bool paused;
+    bool covered;
+    bool operator==(const Place&) const = default;
+};
+
+// Works out every form's place, top first, without calling any of them back. A form that pauses
+// covered forms affects just those below it: with A, B, C from the top and B pausing, A is
+// revealed, B is covered but runs, and C is covered and paused.
+std::vector<Place> PlanPlaces(const std::vector<UIFormLogic*>& forms, bool groupPaused) {
+    std::vector<Place> places;
+    places.reserve(forms.size());
+    // Depth counts down from the top: with three forms they get 2, 1 and 0.
+    int depth = static_cast<int>(forms.size()) - 1;
+    bool paused = groupPaused;
+    bool covered = groupPaused;
+    for (UIFormLogic* f : forms) {
+        places.push_back(Place{f, depth--, paused, covered});
+        paused = paused || f->PauseCoveredUIForm();
+        covered = true;
+    }
+    return places;
+}
 
 // Turns a std::exception from a form's callback into a log line, so that one failing form does not
 // stop Refresh from reaching those below it.
@@ -133,58 +161,57 @@
 }
 
 void UIGroup::Refresh() {
-    // Callbacks may close forms: walk a copy and skip those that left meanwhile.
-    const std::vector<UIFormLogic*> forms = m_Forms;
-    bool pause = m_Pause;
-    bool cover = false;
-    // Depth counts down from the top: with three forms they get 2, 1 and 0.
-    int depth = static_cast<int>(forms.size()) - 1;
-    for (UIFormLogic* f : forms) {
-        if (std::find(m_Forms.begin(), m_Forms.end(), f) == m_Forms.end()) {
-            // A form that left still uses up its index, so the ones below keep theirs. If the top
-            // one of three closes the middle one, the last still gets 0.
-            --depth;
-            continue;
-        }
-        UIFormLogic& form = *f;
-        if (pause) {
+    std::vector<Place> places = PlanPlaces(m_Forms, m_Pause);
+    // Runs one callback; false when it changed the group so that the places no longer hold.
+    auto notify = [&](UIFormLogic& form, const char* what, auto&& fn) {
+        Guarded(form, what, fn);
+        return PlanPlaces(m_Forms, m_Pause) == places;
+    };
+    // Brings one form to its place. Stops with false at the first callback that made the places
+    // stale, because the form may have moved or left the group.
+    auto settle = [&](const Place& place) {
+        UIFormLogic& form = *place.form;
+        if (place.paused) {
             // Here and below, the flag changes before the callback, so a Refresh started inside
             // the callback does not send the same notice again.
             if (!form.m_Covered) {
                 form.m_Covered = true;
-                Guarded(form, "OnCover", [&] { form.OnCover(); });
+                if (!notify(form, "OnCover", [&] { form.OnCover(); })) {
+                    return false;
+                }
             }
             if (!form.m_Paused) {
                 form.m_Paused = true;
-                Guarded(form, "OnPause", [&] { form.OnPause(); });
+                if (!notify(form, "OnPause", [&] { form.OnPause(); })) {
+                    return false;
+                }
             }
         } else {
             if (form.m_Paused) {
                 form.m_Paused = false;
-                Guarded(form, "OnResume", [&] { form.OnResume(); });
-            }
-            // Set only after this form was resumed, so it affects just the forms below. With A, B,
-            // C from the top and B pausing covered forms, A is revealed, B is covered but runs,
-            // and C is covered and paused.
-            if (form.PauseCoveredUIForm()) {
-                pause = true;
-            }
-            if (cover) {
-                if (!form.m_Covered) {
-                    form.m_Covered = true;
-                    Guarded(form, "OnCover", [&] { form.OnCover(); });
-                }
-            } else {
-                if (form.m_Covered) {
-                    form.m_Covered = false;
-                    Guarded(form, "OnReveal", [&] { form.OnReveal(); });
-                }
-                cover = true;
-            }
-        }
-        form.m_DepthInGroup = depth;
-        const int d = depth--;
-        Guarded(form, "OnDepthChanged", [&] { form.OnDepthChanged(m_Depth, d); });
+                if (!notify(form, "OnResume", [&] { form.OnResume(); })) {
+                    return false;
+                }
+            }
+            if (form.m_Covered != place.covered) {
+                form.m_Covered = place.covered;
+                if (!notify(form, place.covered ? "OnCover" : "OnReveal",
+                            [&] { place.covered ? form.OnCover() : form.OnReveal(); })) {
+                    return false;
+                }
+            }
+        }
+        form.m_DepthInGroup = place.depth;
+        return notify(form, "OnDepthChanged", [&] { form.OnDepthChanged(m_Depth, place.depth); });
+    };
+    for (std::size_t i = 0; i < places.size();) {
+        if (settle(places[i])) {
+            ++i;
+        } else {
+            // The flags keep notices already sent from going out twice; only depths are repeated.
+            places = PlanPlaces(m_Forms, m_Pause);
+            i = 0;
+        }
     }
 }
 
